ThreadTaskRunner never gives up a thread while it exists. A burst of forty background tasks that run at once leaves forty threads, which then wait for the rest of the program's life, each with its stack and kernel resources. For a program that runs for days, its busiest moment decides what it holds from then on.

Threads that a queue has not needed for 30 seconds should end, even while a light load continues. One waiting thread per queue should stay, without periodic wake-ups when the program is quiet. Queued work must still run when the runner is destroyed.

In the present code, a thread in `serve` waits on `queue.changed` with a predicate that becomes true in two cases: the queue has work, or `hasEnded_` is set. It returns only if it wakes and finds `queue.work` empty, which under that predicate means the runner has ended. There is no time limit, so a thread that has once been started stays as long as the runner does. The number of threads in a queue can grow but never shrink.

An example makes the cost clear. Suppose forty background tasks run at the same time, so their queue has forty threads. When the tasks are done, the loop increments `idleThreads` once per thread, it reaches 40, and forty threads block in `wait`. If the program needs one background task an hour from then on, 39 of them serve no purpose, yet nothing in `serve` lets them go.

The obvious remedy is to replace `wait` with `wait_for` and let a thread return on a timeout. That works once the program is entirely quiet, but not reliably under a light load. All threads of a queue share one condition variable, and `notify_one` does not say which waiter it wakes. If the waiters are woken in turn, three idle threads and one task each second mean that each thread works about every three seconds. None of them ever reaches a limit of 30 seconds, although one thread could do all of that work.

So the choice of the thread to wake matters as much as the limit. I want the thread that went to sleep last to be woken first, so that the surplus threads stay asleep long enough to time out. A shared condition variable cannot express this. I therefore give each waiting thread its own `Sleeper`, with a condition variable and a flag, and the queue keeps pointers to the sleepers in a vector, the latest at the back. `callLatest` takes the last one out, sets its flag and notifies it.

The same order settles which thread stays. A thread that finds `sleepers` empty when it goes to sleep waits without a limit, and any thread that comes after it waits for at most `idleTime`. Because threads are called from the back, the first one is called only after those above it are gone, so a thread that times out always leaves the unlimited one asleep below it. I prefer this to a timeout that checks whether the thread is the last one and then waits again, because that would wake a quiet process every 30 seconds for each queue, with no result.

Keeping one thread rather than none is deliberate. If starting a thread fails, the work probably has to wait for an existing thread to come free. If idle threads all ended, a queue could be left with no thread just when the system refuses a new one, whereas today an idle thread would take the work. The waiting thread preserves that safety, and it also saves a thread start for the occasional single task.

`provideThread` needs a little more care than before. Today a superfluous `notify_one` does no harm, since the woken thread finds no work and sleeps again. Now such a call would take a thread off the stack and restart its idle time. The threads that are idle but awake, because they were just started or called, number `idleThreads - sleepers.size()`, and each of them will look at the queue by itself. I call another thread only if there is more work than that. The subtraction cannot wrap around, because a sleeping thread is still counted in `idleThreads` and leaves the vector before the count goes down.

With three sleepers and one new piece of work, `idleThreads` is 3 and the number awake is 0, so the latest sleeper is called. If a second piece arrives before that thread has taken the first, the work size is 2, `idleThreads` is still 3 and one thread is awake, so the next sleeper is called as well. Two pieces thus wake two different threads. In the example with one short task each second, the same thread at the top is called each time, the middle one ends after 30 seconds, and two remain.

The race between a timeout and new work is harmless. A thread whose time runs out must get the lock back before `wait_for` returns. If it has been called in the meantime, the predicate is true and it goes on to look for work. If it has not been called, it removes itself from the vector and still checks `queue.work`, taking a piece if there is one. The thread that had been called for that piece then finds the queue empty and goes to sleep again.

The end of the runner has to keep its meaning. `end` now calls sleepers until the vector of each queue is empty, which replaces `notify_all`. `waitForWork` tests `hasEnded_` only after it has found the queue empty, so a thread carries out the work that is still queued before it returns, as the present predicate and the check after it already provide. A thread that becomes idle after the end sees the flag and does not go to sleep at all.

A `Sleeper` lives on the stack of its thread, so its lifetime deserves attention. The thread can leave its wait only with the lock held, and a notification made under the same lock is therefore complete before the object is destroyed. This relies on `end` and the callers of `provideThread` holding `lock_`, which they probably do, since they change fields that it guards, but I still have to check it.

The 30 seconds are a compromise: long enough that bursts in quick succession reuse their threads, short enough that a single peak is soon forgotten. A test should pin down that many simultaneous tasks followed by `finishAll` still all run, that a second burst works after the first, and that destroying the runner with queued work lets that work finish. The existing callers of `finishAll` depend on the first of these. The shrinking itself could be checked by counting the threads of the process after the idle time, but that is too slow for the ordinary tests.

@@ -4,12 +4,15 @@
 #include "WakeUp.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ventaro {
 
@@ -33,6 +36,9 @@
 
 constexpr std::array<int, queueCount> nicenessOfQueue{0, 5, 10};
 
+/// How long a thread waits for work before it ends, if another one of its queue waits already.
+constexpr std::chrono::seconds idleTime{30};
+
 } // namespace
 
 /// What the threads share with the runner, and what outlives it as long as one of them works.
@@ -80,15 +86,26 @@
         hasEnded_ = true;
         actions_.clear();
         for (Queue& queue : queues_) {
-            queue.changed.notify_all();
+            while (!queue.sleepers.empty()) {
+                callLatest(queue);
+            }
         }
     }
 
 private:
+    /// A thread that waits for work; lives on the stack of that thread.
+    struct Sleeper {
+        std::condition_variable called;
+        bool isCalled = false;
+    };
+
     struct Queue {
         std::deque<Work> work;
-        std::condition_variable changed;
-        std::size_t idleThreads = 0; ///< those that have just been started among them
+        /// The latest is the last, and the first to be called, so that those that are not needed
+        /// sleep long enough to end.
+        std::vector<Sleeper*> sleepers;
+        /// The sleepers, and those that have just been started or called.
+        std::size_t idleThreads = 0;
     };
 
     Action takeAction() {
@@ -108,7 +125,11 @@
             return;
         }
         if (queue.work.size() <= queue.idleThreads) {
-            queue.changed.notify_one();
+            // Those that are awake take a piece each without being called.
+            const std::size_t awake = queue.idleThreads - queue.sleepers.size();
+            if (queue.work.size() > awake) {
+                callLatest(queue);
+            }
             return;
         }
         try {
@@ -119,14 +140,46 @@
         }
     }
 
+    /// Wakes the thread that went to sleep last; there must be one. Under the lock, without which
+    /// the sleeper could be gone.
+    static void callLatest(Queue& queue) {
+        Sleeper& latest = *queue.sleepers.back();
+        queue.sleepers.pop_back();
+        latest.isCalled = true;
+        latest.called.notify_one();
+    }
+
+    /// False if the calling thread is to end: the runner has ended, or the queue has not needed
+    /// the thread for a while. The first sleeper waits without limit, so that the queue keeps a
+    /// thread and a quiet program is not woken.
+    bool waitForWork(Queue& queue, std::unique_lock<std::mutex>& guard) {
+        while (queue.work.empty()) {
+            if (hasEnded_) {
+                return false;
+            }
+            Sleeper sleeper;
+            const auto isCalled = [&sleeper] { return sleeper.isCalled; };
+            const bool isFirst = queue.sleepers.empty();
+            queue.sleepers.push_back(&sleeper);
+            if (isFirst) {
+                sleeper.called.wait(guard, isCalled);
+            } else if (!sleeper.called.wait_for(guard, idleTime, isCalled)) {
+                queue.sleepers.erase(
+                    std::find(queue.sleepers.begin(), queue.sleepers.end(), &sleeper));
+                return !queue.work.empty();
+            }
+        }
+        return true;
+    }
+
     void serve(std::size_t index) {
         lowerThreadPriority(nicenessOfQueue[index]);
         Queue& queue = queues_[index];
         std::unique_lock guard(lock_);
         for (;; ++queue.idleThreads) {
-            queue.changed.wait(guard, [&] { return !queue.work.empty() || hasEnded_; });
+            const bool hasWork = waitForWork(queue, guard);
             --queue.idleThreads;
-            if (queue.work.empty()) {
+            if (!hasWork) {
                 return;
             }
             Work work = std::move(queue.work.front());
